The driver's record of handled service requests is kept in two separate vectors, one for the fetched values and one for the handler threads, which are meant to match by index. The test with the instrument-raised request empties only the value vector before it arms the driver, so the two no longer match. The thread that handles the armed request is therefore not checked at all. Keep the value and thread of a request together as one record, state the repeated expectation once, and check the handler's thread for the armed request as well.

TestSource records each handled service request in two public vectors. OnServiceRequest pushes the parsed answer to "FETC?" into fetched and then the current thread id into fetchThreads. The comment over the members promises that both hold the same request at the same index. Nothing in the types supports that promise, so it depends on every user touching the two vectors together.

ServiceRequestFromTheInstrumentArrivesOnTheGuiThread already breaks it. Between its two rounds it calls driver().fetched.clear() and leaves fetchThreads alone. Call the test's thread T. After the first round fetched is {2.5} and fetchThreads is {T}. After the clear they are {} and {T}, and after the armed request they are {2.5} and {T, T}. The value at index 0 now belongs to the thread at index 1, which contradicts the comment.

No test fails because of this, since the second round compares only fetched. That is the more interesting weakness. The test's name says that the request arrives on the GUI thread, and the first round checks that. For the armed request, which the instrument raises by itself, the thread goes unexamined. If that handler ran on some other thread U, fetched would still be {2.5} and the test would pass.

The smallest remedy is to clear fetchThreads too and add the missing comparison. That would repair this one test, but the index rule would remain, and the same pair of long EXPECT_EQ lines would then stand in three places. I prefer to remove the rule. A nested struct Fetch holds a value and a thread, and the driver keeps a single vector of them called fetches. One clear then empties the whole record, and a value can't be separated from its thread.

The next question is how the tests compare the record. A helper that makes the assertions itself would report failures at its own line, and the two rounds of the instrument test expect the same value, 2.5, so it would be harder to tell which round failed. I keep EXPECT_EQ in the tests and let a fixture function, OneFetchHere, build the expected record from a value and the calling thread's id. This also spares the call sites the extra parentheses that a braced vector with commas needs inside a macro. The wait condition appears twice as the same test for a non-empty record, so it becomes HasFetched beside it.

Comparing vectors of Fetch needs an operator==, which the struct provides for both fields. The double is compared exactly, as the comparison of two std::vector<double> does today. Without an output operator, GoogleTest would print a Fetch as raw bytes, which would be a step back from the readable numbers of the present messages. I therefore add an operator<< that writes the value, " on thread " and the id. It uses std::ostream by name, so I include <ostream> directly. The default stream precision is enough for values such as 1.25 and 2.5.

In the handler I read the value into a local variable first and push the pair afterwards. The query still goes out before the thread id is taken. An entry appears only once both parts are known, so a wait on a non-empty record can't end between the two. In practice the wait and the handler should share the GUI thread anyway, so this is a matter of clarity and not the cure for a race.

With the new record, the instrument test holds {{2.5, T}} after the first round, {} after the clear and {{2.5, T}} again after the armed request. If the armed request were handled on U, the record would be {{2.5, U}}, and the comparison with OneFetchHere(2.5) would fail with a message that shows both threads. The test with the request raised on its own thread expects {{1.25, T}}, which covers exactly what its two separate comparisons cover today.

The additional thread check should hold with the program as it stands. The session delivers ServiceRequestEvent as a thunked event on the thread that constructed the driver, and the fixture constructs the driver on the test's main thread. The armed request differs from the first one only in who raises it, and PumpUntil processes the events on the same test thread. The number of entries is pinned as before, because a whole vector is compared, so a request handled twice would still fail.

I leave the two rounds in one test. Splitting them would give the armed round a fresh driver and make the clear unnecessary, but it would also lose the proof that a session which has already served one request serves another. The scripted answers, the comparisons of the sent lines and the status-byte poll check stay as they are. Since fetched and fetchThreads are members of a class local to this test program's source, no driver outside it should depend on those names.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <locale>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -89,18 +90,30 @@
         Write("*OPC");
     }
 
-    // One entry for each request handled; fetchThreads holds, at the same index, the thread that
-    // handled it.
-    std::vector<double> fetched;
-    std::vector<std::thread::id> fetchThreads;
+    // What the handler did for one request: the value it fetched and the thread it ran on.
+    struct Fetch {
+        double value;
+        std::thread::id thread;
+
+        friend bool operator==(const Fetch& a, const Fetch& b) { return a.value == b.value && a.thread == b.thread; }
+        // For the failure messages, which would show the bytes of the object otherwise.
+        friend std::ostream& operator<<(std::ostream& out, const Fetch& fetch)
+        {
+            return out << fetch.value << " on thread " << fetch.thread;
+        }
+    };
+    using Fetches = std::vector<Fetch>;
+
+    // One entry for each request handled, in the order they were handled.
+    Fetches fetches;
 
 private:
     // Sends a query from inside the handler, so a test has to script an answer to "FETC?" before
     // it raises the request.
     void OnServiceRequest(Tolvex::ProcessCompletionEvent&)
     {
-        fetched.push_back(std::strtod(Query("FETC?").c_str(), nullptr));
-        fetchThreads.push_back(std::this_thread::get_id());
+        const double value = std::strtod(Query("FETC?").c_str(), nullptr);
+        fetches.push_back({value, std::this_thread::get_id()});
     }
 };
 
@@ -146,6 +159,14 @@
     using DriverFixture::RunClosed;
     using DriverFixture::RunGetters;
     using DriverFixture::RunSetters;
+
+protected:
+    // The driver's record after one request that was handled on the calling thread and fetched
+    // this value.
+    static TestSource::Fetches OneFetchHere(double value) { return {{value, std::this_thread::get_id()}}; }
+
+    // What a test waits for when its request starts on another thread.
+    bool HasFetched() { return !driver().fetches.empty(); }
 };
 
 TEST_F(DriverHarness, SettersSendExactlyTheirLines)
@@ -319,8 +340,7 @@
     // Scripted first, since the handler has already sent its query by the time the raise returns.
     Script("FETC?", "+1.25E+00");
     RaiseServiceRequestHere();
-    EXPECT_EQ((std::vector<double>{1.25}), driver().fetched);
-    EXPECT_EQ((std::vector<std::thread::id>{std::this_thread::get_id()}), driver().fetchThreads);
+    EXPECT_EQ(OneFetchHere(1.25), driver().fetches);
     EXPECT_EQ((Lines{"FETC?"}), Sent());
     // The handler read the status byte, as the library's thread does.
     EXPECT_EQ(1u, Visa::SimBench::Journal("viReadSTB").size());
@@ -331,9 +351,8 @@
     Script("FETC?", "+2.5E+00");
     // The handler runs on this thread, but the request starts on another, so the call waits until
     // a value has been stored.
-    ASSERT_TRUE(RaiseServiceRequestFromInstrument([&] { return !driver().fetched.empty(); }));
-    EXPECT_EQ((std::vector<double>{2.5}), driver().fetched);
-    EXPECT_EQ((std::vector<std::thread::id>{std::this_thread::get_id()}), driver().fetchThreads);
+    ASSERT_TRUE(RaiseServiceRequestFromInstrument([&] { return HasFetched(); }));
+    EXPECT_EQ(OneFetchHere(2.5), driver().fetches);
     const auto polls = Visa::SimBench::Journal("viReadSTB");
     ASSERT_EQ(1u, polls.size());
     // The status byte is read on another thread, and the driver's handler runs here. The journal's
@@ -342,12 +361,13 @@
 
     // A driver that arms the status registers gets the request the
     // instrument raises by itself once the operations are complete.
-    driver().fetched.clear();
+    driver().fetches.clear();
     // Drops the first round's "FETC?", which the exact comparison below would count.
     ClearSent();
     driver().Arm();
-    ASSERT_TRUE(TestSupport::PumpUntil([&] { return !driver().fetched.empty(); }));
-    EXPECT_EQ((std::vector<double>{2.5}), driver().fetched);
+    ASSERT_TRUE(TestSupport::PumpUntil([&] { return HasFetched(); }));
+    // Nobody in the test raised this request, and its handler still has to run on this thread.
+    EXPECT_EQ(OneFetchHere(2.5), driver().fetches);
     EXPECT_EQ((Lines{"*ESE 1", "*SRE 32", "INIT", "*OPC", "FETC?"}), Sent());
 }
 
